The layers, intro and play steps of the two bonus stages run through shared code, but what makes each stage different is scattered over the step functions as bare map and sound numbers, a bare true or false, and loose frame routines. Stage 1 also has to repeat the layer-clear test just to place its sound request. Please gather what differs between the stages in these three steps into one description per stage, and separate the running of the intro from its ending. This makes the stages easy to compare and safe to adjust. Both stages must play exactly as they do today.

The layers, intro and play steps of both bonus stages already go through shared helpers, so the structure is half there. What is missing is a single place that says what a stage is. For stage 1, the map 0x8300 and the sound 0x8700 are in `start_bonus_1_layers`, the intro routine and a bare `true` are in `bonus_1_intro`, and the play routine is in `bonus_1_play`. Stage 2 has 0x8B00, `bonus_2_intro_frame` with `false`, and `bonus_2_frame`, spread in the same way. To compare the stages, a reader has to open six functions.

The bare boolean is the least readable of these values. `run_bonus_intro(bonus_2_intro_frame, false)` does not tell the reader that the flag decides whether `scene_sequence_step` is written back to 0 when the intro ends. That meaning is only found in the signature and near the end of the helper.

The sound causes an actual duplication. `draw_bonus_layers` tests `layer_clears_pending` and changes nothing while it is nonzero. Stage 1 must request its sound only in the frame that really draws, but the helper knows nothing about sounds, so `start_bonus_1_layers` makes the same test first. Its comment explains that the sound would otherwise be requested again on each waiting frame. The rule about waiting is therefore written twice, and both copies have to stay in agreement.

The helper does return a `bool` that could have served here, yet neither stage's layers step looks at it. Using that result would remove the second test, but it would also move the sound request behind the drawing, whereas today it comes before `scene_map` is written. I want to keep that order. Moving the request into the helper, right after the one test, does so and leaves the return value without a purpose, so the helper can return nothing.

So I introduce a small `BonusStage` struct with the intro's map, the sound requested with the layers, the sequence flag and the two frame routines, and one constant of it for each stage. The shared helpers take a reference to it, and the exported step functions only name their stage. A sound of 0 means that no request is made, which is what stage 2 needs, because its layers step requests none today. I put the test for 0 in the helper instead of passing the 0 on to `request_sound_in_play`, since such a call would be a new request for stage 2.

One alternative is to keep the helpers and simply give names to the numbers. That would explain 0x8300 and 0x8700, but the values would still be chosen in separate functions, and the doubled clear test would remain. Another is one table indexed by stage number. The steps are separate functions that each know their stage at compile time, so an index would add a lookup and a range question without any benefit. Two named constants are enough.

`run_bonus_intro` deserves attention while its parameters change, because it does two jobs in one body. The normal path is nested two conditions deep and leaves through an early `return`, while the code that hands over to the play sits below it and is reached either by a skip press or by the timer. I split it into `count_bonus_intro`, which handles the skip test and the countdown and says whether the intro goes on, and `end_bonus_intro`, which does the hand-over. `run_bonus_intro` then only chooses between a frame and the ending.

The details of the countdown have to survive the split. The skip test comes first, and a press ends the intro without touching the priorities or the timer on that path. Otherwise the priorities are set to 19 and 44, the timer is read, written back less 1, and compared at its old value. I keep this sequence in `count_bonus_intro`, including the comment on why the value before the decrement matters, because that is the sort of off-by-one that someone could easily "correct" later.

Two timer values show that the result is the same. With `step_timer` at 2 and no skip press, the present code writes 1, sees that 2 is not 1, selects bank 0x10, runs the intro frame and the player records, and returns. The new code writes 1, `count_bonus_intro` returns true, and `run_bonus_frame` makes the same three calls. With `step_timer` at 1, both versions write 0, run no intro frame and go on to `clear_all_objects`. A timer of 0 also behaves alike in both: it wraps to 0xFFFF and the intro continues.

The layers step can be checked in the same way for stage 1. While `layer_clears_pending` is 1, the present code returns 0 from the outer test, with no sound requested and no map written. The new code calls `draw_bonus_layers`, which returns at its only test, and the step then returns 0 as well. Once the byte is 0, both versions request 0x8700 and then write 0x8300 to `scene_map`. The only difference is that the byte is read once instead of twice, and that matters only if the sound request itself changed it, which it probably does not.

The intro and the play also share three calls today: selecting bank 0x10, calling the frame routine and running the player records. They are written out in both helpers. I move them into `run_bonus_frame`, so the rule that these routines need bank 0x10 selected before each call is kept in one function. `run_bonus_play` stays as a thin wrapper that picks `play_frame`, which keeps the exported play steps in the same form as the other steps.

Nothing outside may notice the change. The exported functions keep their names, take no arguments and still return 0, and I know that the tests call `bonus_1_intro` directly, without going through the sequence. The struct, its constants and the helpers all belong in the anonymous namespace, so no header needs to change. The initialisers are positional with a comment naming each field, because I have not confirmed that the build's language version accepts designated initialisers.

The start steps are a different matter, and I leave their structure alone. The same goes for stage 2's results wait and its cutscene. These steps probably have no counterpart in the other stage that the description could cover, and optional hooks used by only one stage would make the struct harder to read than the functions are. The description covers the three steps where both stages really run the same code with different values.

Tests should pin down the points where the split could go wrong. For the layers, a call with clears pending should leave `step_phase` and `scene_map` unchanged and queue no sound for either stage, and the first call after that should request the sound once for stage 1 and not at all for stage 2. For the intro, a timer of 2 should stay in the phase and a timer of 1 should move it on. When the intro ends, `scene_sequence_step` should become 0 for stage 1 and keep its value for stage 2, since that flag is now a field that could be set wrongly in one line.

@@ -29,6 +29,36 @@
 constexpr uint16_t intro_frames = 384;
 constexpr uint8_t results_frames = 64;
 
+// What the layers, intro and play steps of one bonus stage have of their own. The code that runs
+// these steps is the same for both stages and takes everything that differs from here.
+struct BonusStage {
+    // scene_map as the layers are drawn for the intro.
+    uint16_t intro_map;
+    // Requested once, in the frame that draws the layers; 0 requests nothing.
+    uint16_t layers_sound;
+    // Whether the end of the intro sets scene_sequence_step back to 0 for the play.
+    bool sequence_from_start;
+    // One frame of each part; both run in ROM bank 0x10.
+    void (*intro_frame)();
+    void (*play_frame)();
+};
+
+constexpr BonusStage bonus_stage_1 = {
+    0x8300,               // intro_map
+    0x8700,               // layers_sound
+    true,                 // sequence_from_start
+    bonus_1_intro_frame,  // intro_frame
+    bonus_1_frame,        // play_frame
+};
+
+constexpr BonusStage bonus_stage_2 = {
+    0x8B00,               // intro_map
+    0,                    // layers_sound
+    false,                // sequence_from_start
+    bonus_2_intro_frame,  // intro_frame
+    bonus_2_frame,        // play_frame
+};
+
 void start_bonus_scene()
 {
     clear_sprite_ram();
@@ -39,14 +69,15 @@
     vec_set_scroll_y(0);
 }
 
-// Both backdrops: the map, 38 columns of each layer, the intro's scroll and
-// its 384 frames. False while the layers are still being cleared.
-bool draw_bonus_layers(uint16_t map)
-{
-    // Nothing is changed while the clears are pending, so the caller can simply try again on the
-    // next frame.
-    if (ram_byte(ram::layer_clears_pending) != 0) return false;
-    set_ram_word(ram::scene_map, map);
+// Both backdrops: the stage's sound and map, 38 columns of each layer, the
+// intro's scroll and its 384 frames.
+void draw_bonus_layers(const BonusStage& stage)
+{
+    // Nothing is changed and no sound is requested while the clears are pending, so the step can
+    // simply run again on the next frame.
+    if (ram_byte(ram::layer_clears_pending) != 0) return;
+    if (stage.layers_sound != 0) request_sound_in_play(stage.layers_sound);
+    set_ram_word(ram::scene_map, stage.intro_map);
     vec_set_scene_tile_banks();
     set_layer_priorities(63, 54);
     vec_tilemap_fill_layer(0x0026);
@@ -54,28 +85,34 @@
     ram_byte(ram::step_phase) += 1;
     set_ram_word(ram::layer_a_scroll_y, 0xFF30);
     set_ram_word(ram::step_timer, intro_frames);
-    return true;
-}
-
-// One intro frame in bank 0x10 until a skip press after 208 frames or the
-// end of the 384; then the intro's objects cleared, layer A drawn for the
-// play (bonus 1 also sets its sequence back to the start), the sound
+}
+
+// One frame of the intro or the play in bank 0x10, then the players' records.
+void run_bonus_frame(void (*frame)())
+{
+    select_rom_bank(0x10);
+    frame();
+    run_player_records();
+}
+
+// Counts one call of the intro. False when the intro ends: on a skip press
+// after 208 frames, which leaves the timer as it is, or at the end of the 384.
+bool count_bonus_intro()
+{
+    if (vec_check_skip_buttons(0xD000) != 0) return false;
+    set_layer_priorities(19, 44);
+    uint16_t timer = ram_word(ram::step_timer);
+    set_ram_word(ram::step_timer, static_cast<uint16_t>(timer - 1));
+    // The timer is tested at its value before the decrement, so the 384th call finds 1 and ends
+    // the intro without running an intro frame.
+    return timer != 1;
+}
+
+// From the intro to the play: the intro's objects cleared, layer A drawn for
+// the play (bonus 1 also sets its sequence back to the start), the sound
 // requests stopped and the next step.
-void run_bonus_intro(void (*frame)(), bool sequence_from_start)
-{
-    if (vec_check_skip_buttons(0xD000) == 0) {
-        set_layer_priorities(19, 44);
-        uint16_t timer = ram_word(ram::step_timer);
-        set_ram_word(ram::step_timer, static_cast<uint16_t>(timer - 1));
-        // The timer is tested at its value before the decrement, so the 384th call finds 1 and
-        // goes on to the clean-up without running an intro frame.
-        if (timer != 1) {
-            select_rom_bank(0x10);
-            frame();
-            run_player_records();
-            return;
-        }
-    }
+void end_bonus_intro(const BonusStage& stage)
+{
     clear_all_objects();
     set_layer_priorities(63, 54);
     clear_layer_b();
@@ -87,16 +124,23 @@
     set_scene_tile_banks();
     vec_tilemap_fill_layer(0x0026);
     set_layer_priorities(19, 44);
-    if (sequence_from_start) board_write(board_address::scene_sequence_step, 0);
+    if (stage.sequence_from_start) board_write(board_address::scene_sequence_step, 0);
     queue_sound_request(0);
     ram_byte(ram::step_phase) += 1;
 }
 
-void run_bonus_play(void (*frame)())
-{
-    select_rom_bank(0x10);
-    frame();
-    run_player_records();
+void run_bonus_intro(const BonusStage& stage)
+{
+    if (count_bonus_intro()) {
+        run_bonus_frame(stage.intro_frame);
+    } else {
+        end_bonus_intro(stage);
+    }
+}
+
+void run_bonus_play(const BonusStage& stage)
+{
+    run_bonus_frame(stage.play_frame);
 }
 
 void next_game_step_from_start()
@@ -120,23 +164,19 @@
 
 uint16_t start_bonus_1_layers()
 {
-    // draw_bonus_layers makes the same test, but without this one the sound would be requested
-    // again on each waiting frame.
-    if (ram_byte(ram::layer_clears_pending) != 0) return 0;
-    request_sound_in_play(0x8700);
-    draw_bonus_layers(0x8300);
+    draw_bonus_layers(bonus_stage_1);
     return 0;
 }
 
 uint16_t bonus_1_intro()
 {
-    run_bonus_intro(bonus_1_intro_frame, true);
+    run_bonus_intro(bonus_stage_1);
     return 0;
 }
 
 uint16_t bonus_1_play()
 {
-    run_bonus_play(bonus_1_frame);
+    run_bonus_play(bonus_stage_1);
     return 0;
 }
 
@@ -158,19 +198,19 @@
 
 uint16_t start_bonus_2_layers()
 {
-    draw_bonus_layers(0x8B00);
+    draw_bonus_layers(bonus_stage_2);
     return 0;
 }
 
 uint16_t bonus_2_intro()
 {
-    run_bonus_intro(bonus_2_intro_frame, false);
+    run_bonus_intro(bonus_stage_2);
     return 0;
 }
 
 uint16_t bonus_2_play()
 {
-    run_bonus_play(bonus_2_frame);
+    run_bonus_play(bonus_stage_2);
     return 0;
 }
 
